The child process's edit, write and client roles start changing the file as soon as their process is up. A test that launches several of them to compete for one file therefore cannot tell when they are running, and an early child may be finished before a late one begins.

Let a test optionally learn that such a child is up, and hold it back until the test releases it. A child that is never released must leave the file alone and end with its own exit status. An event that cannot be opened should be named on stderr. Existing command lines must keep working.

The three roles that change the file are dispatched in main on an exact argument count: 4 for edit, 5 for write and 3 for client. Each one goes straight into its function. The moment at which a child touches the file is therefore decided by how quickly the system creates its process, and the test has no say in it.

That matters because these children exist to compete. Suppose a test launches two editors with `edit a.ini A 5` and `edit a.ini B 5`. If the first process comes up quickly, it may finish its 5 edits before the second has reached main. The test would still pass, but the two writers would never have met, so it would say little about locking. Raising the count makes an overlap more likely without ever guaranteeing it.

The remedy is a rendezvous, and the file already has the pieces for one. The abandon role takes a ready event, and OpenEvent opens an event by name with the right to set it and to wait on it. I want the writing roles to accept a ready event and a start event as two trailing arguments. The child sets the first and then waits for the second. Each child needs its own ready event so that the test can count them all in, while the start event can be shared.

I considered having the child sleep before its first write, but any fixed delay is a guess about process creation, and it slows the test even when nothing is late. A ready event alone is not enough either: the child would report itself and carry on, so an early child could still finish first. Only the second event puts the moment of release in the test's hands.

I put the handshake in one helper, AwaitStart, and call it from main before the role's function. Edit, Write and Client then keep their signatures and need not know whether they were held back. The new argument counts are 6, 7 and 5. None of them collides with the role's existing count, so a command line that works today takes the same path as before. With `edit a.ini A 5 ReadyA Go`, the present code has 6 arguments, matches no role and reaches the "unknown role" message. With the new code the child opens ReadyA and Go, sets ReadyA, waits for Go and only then makes its 5 edits.

If the start never comes, the child must not write. A late write would land in a file that the test may already be checking, or may have deleted. The wait is bounded by ChildBound, 120,000 ms, as the comment on that constant asks of a child's waits. When it expires, AwaitStart returns false and main returns NotStarted without calling the role. A failed wait and a ready event that cannot be set end the same way, each with its own message on stderr.

NotStarted needs a value that a test will not confuse with a role's own outcome. I choose 4 rather than 3, because abort in the Microsoft C runtime can end a process with status 3, and an exception that nobody catches ends in abort. std::stoi throws on a malformed count, so that case is real here. For the same reason I parse the count before the handshake: a child with a bad count should fail before it tells the test that it is ready.

OpenEvent currently hands back whatever OpenEventW returns and says nothing when that is null. With two more names on the command line, a misspelt one becomes an easy mistake, and a bare exit status would not show which name was wrong. I make OpenEvent print the name and the error number itself, which covers the roles that already use it as well as AwaitStart. Its return value stays the same, so those roles should still decide on null exactly as they do now.

The kind of start event matters. An auto-reset event releases one waiting thread each time it is set, so a second child would stay blocked until its wait ran out. Several children sharing one start event need a manual-reset event, and the usage comment has to say so because the child cannot check it. AwaitStart holds its two handles in profile::win::THandle, which turns a null handle into the invalid one and closes both handles on every return.

A test should pin down the release first: launch two editors with separate ready events and a shared start event, wait until both are ready, and check that the file is still untouched. It should then set the start event and expect every token from both. Another case should pass an event name that does not exist and expect status 4, the name on stderr and an unchanged file. The 120-second expiry is too slow to be worth a regular test.

@@ -8,6 +8,12 @@
 //   write <path> <section> <key> <value> one write; prints the result's status and reason
 //   client <path> <stop event>           rewrite [Client] Runs in place until stop is set
 //   abandon <mutex> <ready event>        take the mutex and end without releasing it
+//
+// edit, write and client take two more arguments at the end, <ready event> <start event>: the
+// child sets ready once it is up and leaves the file alone until start is set, so that a test can
+// let several writers go at once. Each child has a ready event of its own; a start event that
+// several share must be a manual-reset one. When the start does not come, the role does not run
+// and the exit status is 4.
 #include "profile/ProfileService.h"
 #include "profile/win/Win32.h"
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr DWORD ChildBound = 120'000; // no wait of a child outlasts its test
+constexpr int NotStarted = 4;         // exit status: the test did not let the child go
 
 // Names in code page 1252, as the library's own file layer turns them into UTF-16.
 std::wstring Wide(const std::string& text) {
@@ -32,8 +39,12 @@
     return wide;
 }
 
+// The test's event of that name; null, with the reason on stderr, when it cannot be opened.
 HANDLE OpenEvent(const std::string& name) {
-    return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, Wide(name).c_str());
+    HANDLE opened = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, Wide(name).c_str());
+    if (!opened)
+        std::fprintf(stderr, "cannot open event %s: error %lu\n", name.c_str(), GetLastError());
+    return opened;
 }
 
 const char* StatusName(profile::TWriteResult::TStatus status) {
@@ -74,6 +85,27 @@
     return 0;
 }
 
+// Tells the test that this child is up, then waits until the test lets it go. False, with the
+// reason on stderr, when the start does not come: the caller must then leave the file alone.
+bool AwaitStart(const std::string& ready, const std::string& start) {
+    const profile::win::THandle readyEvent(OpenEvent(ready));
+    const profile::win::THandle startEvent(OpenEvent(start));
+    if (!readyEvent || !startEvent)
+        return false;
+    if (!SetEvent(readyEvent.Get())) {
+        std::fprintf(stderr, "cannot set event %s: error %lu\n", ready.c_str(), GetLastError());
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(startEvent.Get(), ChildBound);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    if (waited == WAIT_TIMEOUT)
+        std::fprintf(stderr, "event %s was not set within %lu ms\n", start.c_str(), ChildBound);
+    else
+        std::fprintf(stderr, "cannot wait for event %s: error %lu\n", start.c_str(), GetLastError());
+    return false;
+}
+
 int Edit(const std::string& path, const std::string& token, int count) {
     int failures = 0;
     for (int n = 0; n < count; ++n) {
@@ -154,12 +186,22 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "hold")
         return Hold(args[1], args[2], args[3], args[4]);
-    if (args.size() == 4 && args[0] == "edit")
-        return Edit(args[1], args[2], std::stoi(args[3]));
-    if (args.size() == 5 && args[0] == "write")
+    if ((args.size() == 4 || args.size() == 6) && args[0] == "edit") {
+        const int count = std::stoi(args[3]); // a bad count ends the child before it says ready
+        if (args.size() == 6 && !AwaitStart(args[4], args[5]))
+            return NotStarted;
+        return Edit(args[1], args[2], count);
+    }
+    if ((args.size() == 5 || args.size() == 7) && args[0] == "write") {
+        if (args.size() == 7 && !AwaitStart(args[5], args[6]))
+            return NotStarted;
         return Write(args[1], args[2], args[3], args[4]);
-    if (args.size() == 3 && args[0] == "client")
+    }
+    if ((args.size() == 3 || args.size() == 5) && args[0] == "client") {
+        if (args.size() == 5 && !AwaitStart(args[3], args[4]))
+            return NotStarted;
         return Client(args[1], args[2]);
+    }
     if (args.size() == 3 && args[0] == "abandon")
         return Abandon(args[1], args[2]);
     std::fprintf(stderr, "file_layer_child: unknown role\n");
